The tests for the min-marginal refinement and the matched voxels miss some mix-ups between axes. In the `correspondencePoints` test every expected voxel equals its keypoint, so a function that ignores the labels would pass. The direct `subMin` tests expect a non-zero result only along i, and no `subMinimum` test combines a refined label with a non-zero field. Please cover refinement along i, j and k, the lower and upper faces of the label cube, refined labels together with the field, and keypoints that really move, both inside the grid and up to its borders.

The clearest weakness is in the `correspondencePoints` test. Its grid is 5 by 4 by 3, and its keypoints are (1, 2, 1), (0, 1, 2) and (4, 3, 0). The first keypoint gets the centre label, so it should not move. The second gets a displacement of -4 along i and +4 along k, but it already sits at i = 0 and k = 2. The third is pushed beyond the top of i and j and below 0 on k, and it already sits on those three borders.

All three keypoints therefore end where they started, at the indices 31, 45 and 19. A `correspondencePoints` that returned its `keypoints` argument untouched would satisfy this test. So would one that swapped the sign of q in a way that only affects the first keypoint, because the centre label has no displacement to flip. The borders are worth checking, but a real move has to be checked as well.

`subMin` has a similar gap on a smaller scale. The lower-face check expects `-0.5f - r` for `s[0]` and looks at no other component there. The interior check just before it expects 0 for `s[2]`, so neither shows that the parabola along k reads the neighbours along k. The function promises a refinement through the neighbours on each axis, and a mistake in the label stride for j or k deserves a direct failure in a `subMin` test rather than an indirect one in a caller.

For `subMinimum`, the contract is the refined label times q, plus the field at the keypoint, with plane u going to j, v to i and w to k. The flat-row check expects `-r * q` plus a field value, so its label part contains no fraction of a step. The check that ends in `-0.25f * q` has a fraction but no field term. Neither would notice if the field were added before the multiplication by q in the refined case only, and I want one case where both parts are non-zero.

I prefer new cases beside the existing ones over changing the inputs of the existing ones. The current keypoints document the clamping of voxels that already lie on a border, and replacing them would lose that. I only want a comment above those keypoints saying that they end where they started, so that a reader knows why separate moving cases exist.

For the interior refinement I choose the label (1, 3, 2) with r = 2, so the minimum is off the cube's centre on i and j. The neighbours are 1 and 3 along i, 3 and 1 along j, and 1 and 7 along k, around a value of 0. With neighbours lo and hi and centre value c, the vertex offset is (lo - hi) / (2 (lo + hi - 2c)). That gives -0.25, 0.25 and -0.375, and adding the label offsets -1, 1 and 0 gives -1.25, 1.25 and -0.375. These three results differ, so reading the wrong axis or exchanging the two neighbours changes at least one of them.

The faces suit a loop over the three axes and both sides. The minimum sits in the middle of one face, with the value 2 in a row of 10s. The neighbour beyond the face is the label itself, which is what the existing expectation of `-0.5f - r` implies for the lower side. The offset is then half a step outwards, so the result is -2.5 on a lower face and 2.5 on an upper one. The other two axes have equal neighbours and must give 0. A failure message needs the axis and the side, since six combinations share a single `EXPECT_EQ`.

For the field case I take r = 1, q = 4 and three voxels, with the planes 1, 2, 3 for u, 10, 20, 30 for v and 100, 200, 300 for w. The first row belongs to voxel 2 and refines to -0.25, 0.25 and 0, which become -1, 1 and 0 voxels. With the field the displacements are 29, 4 and 300. The second row belongs to voxel 0 and has its minimum at the last label, so each axis gives 1.5 steps or 6 voxels, and the displacements are 16, 7 and 106. Passing the keypoints as 2 and then 0 also separates the row number from the voxel index.

For free movement I use a grid of 9 by 10 by 11 with r = 1 and q = 3, and start four keypoints at (4, 5, 6), which is index 589. Single steps along i, j and k lead to (7, 5, 6), (4, 2, 6) and (4, 5, 9), that is 592, 562 and 859. A combined label leads to (1, 8, 3), index 343. None of these reaches a border, so clamping cannot hide an error, and a function that ignored the labels would return 589 four times.

Clamping after a real move needs its own case. On the 5 by 4 by 3 grid with r = 2 and q = 2, a keypoint at (2, 1, 1) goes to (4, 3, 2) for the highest label and to (0, 0, 0) for the lowest. A third label moves it by +2 on i and -2 on j, so i lands exactly on the last voxel, j is clamped from -1 to 0, and k stays at 1.

The voxel expectations are easier to check as coordinates than as nested products, so a small helper that turns (i, j, k) into a linear index is worthwhile. It mirrors `labelOf`, which already does this for labels. I leave the existing products as they are, because rewriting them would not strengthen any check.

Exact comparison stays appropriate for the new floating-point cases. The inputs are small integers, and where the vertex offset is not zero, lo + hi - 2c is 4 or 8. The quotients are therefore exact in `float` under any sensible order of evaluation, and scaling by 4 and adding the field is exact too. I have not checked the bodies of the three functions, so the expectations rest on their documented contracts and on the formula that the existing checks imply.

@@ -13,6 +13,9 @@
     int D = 2 * r + 1;
     return li + D * (lj + D * lk);
 }
+
+// Index of voxel (i, j, k) in a grid of m voxels along i and n along j.
+int voxelOf(int i, int j, int k, int m, int n) { return i + m * (j + n * k); }
 
 // A row of J = D^3 values, all 10 except where set.
 std::vector<float> rowOf(int r, float fill = 10.0f) { return std::vector<float>(size_t(pow(2 * r + 1, 3)), fill); }
@@ -32,6 +35,25 @@
     EXPECT_EQ(s[2], 0.0f);
 }
 
+TEST(SubMin, EachAxisUsesItsOwnNeighbours)
+{
+    int r = 2;
+    std::vector<float> row = rowOf(r);
+    int l = labelOf(1, 3, 2, r);  // off the cube's centre along i and j
+    row[l] = 0.0f;
+    row[labelOf(0, 3, 2, r)] = 1.0f;
+    row[labelOf(2, 3, 2, r)] = 3.0f;
+    row[labelOf(1, 2, 2, r)] = 3.0f;
+    row[labelOf(1, 4, 2, r)] = 1.0f;
+    row[labelOf(1, 3, 1, r)] = 1.0f;
+    row[labelOf(1, 3, 3, r)] = 7.0f;
+    float s[3];
+    subMin(row.data(), s, r, l);
+    EXPECT_EQ(s[0], -1 - 0.25f);
+    EXPECT_EQ(s[1], 1 + 0.25f);
+    EXPECT_EQ(s[2], -0.375f);
+}
+
 TEST(SubMin, LowerFaceGivesMinusHalf)
 {
     int r = 2;
@@ -41,6 +63,24 @@
     float s[3];
     subMin(row.data(), s, r, l);
     EXPECT_EQ(s[0], -0.5f - r);
+}
+
+TEST(SubMin, BothFacesOfEachAxisGiveHalfAStepOutwards)
+{
+    int r = 2;
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = -1; side <= 1; side += 2)
+        {
+            int at[3] = {r, r, r};
+            at[axis] += side * r;
+            int l = labelOf(at[0], at[1], at[2], r);
+            std::vector<float> row = rowOf(r);
+            row[l] = 2.0f;
+            float s[3];
+            subMin(row.data(), s, r, l);
+            for (int a = 0; a < 3; a++)
+                EXPECT_EQ(s[a], a == axis ? side * (r + 0.5f) : 0.0f) << "axis " << axis << ", side " << side;
+        }
 }
 
 TEST(SubMin, NearlyEqualNeighboursGiveNoInfiniteVertex)
@@ -70,6 +110,24 @@
     EXPECT_EQ(d[0], -r * q + field[N + p]);
     EXPECT_EQ(d[1], -r * q + field[p]);
     EXPECT_EQ(d[2], -r * q + field[2 * N + p]);
+}
+
+TEST(SubMinimum, RefinedLabelIsScaledBeforeTheFieldIsAdded)
+{
+    int r = 1, q = 4, N = 3, J = 27;
+    std::vector<float> marginals(2 * J, 10.0f);
+    // Row 0: minimum at the centre, a quarter step down along i and up along j.
+    marginals[labelOf(1, 1, 1, r)] = 0.0f;
+    marginals[labelOf(0, 1, 1, r)] = 1.0f;
+    marginals[labelOf(2, 1, 1, r)] = 3.0f;
+    marginals[labelOf(1, 0, 1, r)] = 3.0f;
+    marginals[labelOf(1, 2, 1, r)] = 1.0f;
+    // Row 1: minimum at the last label, on all three upper faces.
+    marginals[J + labelOf(2, 2, 2, r)] = 2.0f;
+    std::vector<float> field = {1, 2, 3, 10, 20, 30, 100, 200, 300};
+    float d[6];
+    subMinimum(d, marginals.data(), field.data(), {2, 0}, r, q, N);
+    EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{29, 4, 300, 16, 7, 106}));
 }
 
 TEST(SubMinimum, ZeroRadiusGivesTheFieldAlone)
@@ -109,6 +167,8 @@
 {
     int m = 5, n = 4, o = 3, r = 2, q = 2;
     int J = 125;
+    // All three end where they started: the first has no displacement, the
+    // others already lie on the borders they are pushed across.
     std::vector<int> keypoints = {1 + m * (2 + n * 1), 0 + m * (1 + n * 2), 4 + m * (3 + n * 0)};
     std::vector<int> labels = {(J - 1) / 2, labelOf(0, 2, 4, r), labelOf(4, 4, 0, r)};
     std::vector<int> matched = correspondencePoints(keypoints, labels.data(), r, q, m, n, o);
@@ -118,4 +178,24 @@
     EXPECT_EQ(matched[2], 4 + m * (3 + n * 0));  // i, j beyond the top, k below 0
 }
 
+TEST(CorrespondencePoints, LabelsMoveKeypointsInsideTheGrid)
+{
+    int m = 9, n = 10, o = 11, r = 1, q = 3;
+    std::vector<int> keypoints(4, voxelOf(4, 5, 6, m, n));
+    std::vector<int> labels = {labelOf(2, 1, 1, r), labelOf(1, 0, 1, r), labelOf(1, 1, 2, r), labelOf(0, 2, 0, r)};
+    std::vector<int> expected = {voxelOf(7, 5, 6, m, n), voxelOf(4, 2, 6, m, n), voxelOf(4, 5, 9, m, n),
+                                 voxelOf(1, 8, 3, m, n)};
+    EXPECT_EQ(correspondencePoints(keypoints, labels.data(), r, q, m, n, o), expected);
+}
+
+TEST(CorrespondencePoints, MovedKeypointsStopAtTheBorders)
+{
+    int m = 5, n = 4, o = 3, r = 2, q = 2;
+    std::vector<int> keypoints(3, voxelOf(2, 1, 1, m, n));
+    std::vector<int> labels = {labelOf(4, 4, 4, r), labelOf(0, 0, 0, r), labelOf(3, 1, 2, r)};
+    // The last label reaches i = 4 exactly, while j -1 clamps to 0.
+    std::vector<int> expected = {voxelOf(4, 3, 2, m, n), voxelOf(0, 0, 0, m, n), voxelOf(4, 0, 1, m, n)};
+    EXPECT_EQ(correspondencePoints(keypoints, labels.data(), r, q, m, n, o), expected);
+}
+
 }  // namespace
